The floating text tests never have texts over two objects at once, so a mix-up between objects would go unnoticed. Check that two objects can show texts together, and that removing one object's text, or deleting the object, leaves the other's text standing.

The present check around "three" uses a single object, talker. It removes talker's text, expects get_texts() to be null, adds "three" and reads it back. With one text in the list, removing the text of this object and removing every text give the same result. The header promises more: add_item_text refuses a text when that same object already shows one, and remove_item_text takes away the text over the given object. The word "object" in both promises is what I want to pin down.

A concrete case shows the gap. Suppose remove_item_text emptied the whole list. The present lines would still pass, because get_texts() is null either way. With a second object, other, showing "four" beside talker's "three", removing talker's text must make find_item_text(talker) null while find_item_text(other) still gives "four". The faulty version would return null for other and fail. Likewise, if add_item_text refused a text whenever any text was up, "four" would never appear.

Deletion is a separate path, since the manager's object_gone handles it, so it gets its own test. I use a Monster, because it can be deleted straight after remove_this(false), and a Target that stays. The monster's text "gone" is added first and "kept" second, so the entry to be taken out is the older one, behind the head of the list. Afterwards the text over the remaining object must be the head, and its next_text() must be null. This shows both that "kept" survives and that "gone" has really left the list.

I extend the existing one-text-per-object test for the removal case, since talker already shows "three" there and needs no further setup. The time queue does not run in the new checks, so no text can expire in the middle of them. I assert that a text is found before reading its message, so a regression shows up as a failed check and not as a crash. No existing expectation changes.

@@ -415,6 +415,21 @@
     EXPECT_EQ(sp->get_pos(), Tile_position(40, 40, 0));
 }
 
+TEST_F(Effects, DeletedObjectTakesOnlyItsOwnText) {
+    Monster *m = place<Monster>(thing, 20, 20);
+    Target *stays = place(thing, 30, 20);
+    eman->add_item_text("gone", m);
+    eman->add_item_text("kept", stays);
+    m->remove_this(false);
+    delete m;
+    Text_effect *txt = eman->find_item_text(stays);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->get_msg(), "kept");
+    // It is the whole list now: the monster's text, which stood behind it, is out.
+    EXPECT_EQ(eman->get_texts(), txt);
+    EXPECT_EQ(txt->next_text(), nullptr);
+}
+
 TEST_F(Effects, RainDrawsDropsAndPutsThePixelsBack) {
     Image_buffer8 *ib = gw->get_win_ib8();
     // Drops are drawn by passing the pixel beneath through table 8. Background 20 becomes 33
@@ -899,6 +914,15 @@
     EXPECT_EQ(eman->get_texts(), nullptr);
     eman->add_item_text("three", talker);
     EXPECT_EQ(eman->find_item_text(talker)->get_msg(), "three");
+    // The limit holds for each object by itself: another one shows its text at the same time and
+    // keeps it when the first one's is removed.
+    Target *other = place(thing, 30, 20);
+    eman->add_item_text("four", other);
+    EXPECT_NE(eman->find_item_text(talker), nullptr);
+    eman->remove_item_text(talker);
+    EXPECT_EQ(eman->find_item_text(talker), nullptr);
+    ASSERT_NE(eman->find_item_text(other), nullptr);
+    EXPECT_EQ(eman->find_item_text(other)->get_msg(), "four");
 }
 
 TEST_F(Effects, AtSignsAtTheEndsBecomeQuotes) {
